Building the change table in TGelTerminForm repeats itself. The month without records and the month with listed records each spell out how the search field and the save button are locked or opened. The columns that carry only a symbol are listed by number in a condition and again in a comment in the constructor. A later adjustment can therefore reach one place and miss the other. Please give each of these rules a single home and make BuildChangeList shorter to read. What the user sees, can click and can save must stay exactly as it is.

BuildChangeList does several jobs in one body. It decides which case applies, builds the cells of each record's row, and sets the state of SuchEdit and InDateiSpeichernSBtn. The last job is written out twice with opposite values: the branch for an empty month disables both controls and colours the field silver, while the branch for a non-empty filtered_ enables both and colours the field white. The text colour is black in both. These are one rule with one boolean input, but nothing in the code says so.

The second repetition concerns the columns 5, 7, 9, 11 and 13. The cell loop names them in a chain of five comparisons, and the constructor's comment names them again to explain why they are 22 pixels wide. The chain also stands behind a continue for cells with a symbol, so a reader has to combine two early exits to learn when a text is set. The actual rule is short: a symbol wins, otherwise a property column stays blank, otherwise the text is shown.

I put the rules into small functions in the anonymous namespace, next to kColumnWidths. IsPropertyColumn answers the column question, AddChangeRow builds one row from one record, and SetSearchAndSaveUsable sets the two controls. Free functions suit this because they need only the widgets and the record, not the form's private state. Private member functions would need declarations in the header, which is more than this clean-up calls for. The explanation of the narrow columns moves to IsPropertyColumn, so the constructor no longer carries its own list of numbers.

For the column test I use column >= 5 && column % 2 == 1. With kChangeColumns at 14, the loop runs from 0 to 13, and the condition holds for exactly 5, 7, 9, 11 and 13. The lower bound matters, since columns 1 and 3 are odd as well but show text. I considered testing for a width of 22 in kColumnWidths, which selects the same columns today. However, that would tie the meaning of a column to its layout, and widening one column would silently make its blank cells show text.

Two cells show that the loop keeps its results. For column 7 with ChangeSymbol::None, the present chain matches c == 7 and continues without setting a text. In AddChangeRow, IsPropertyColumn(7) is true, so setText is skipped as well. For column 3 with ChangeSymbol::None, the chain matches nothing and row.cells[3] is set; IsPropertyColumn(3) is false, so the same text is set. A cell with any other symbol gets its icon and no text in both forms. The row symbol is still placed in column 0 before the loop, so a symbol belonging to the first cell still replaces it.

The controls need more care, because BuildChangeList has a third case: records exist, but the search matches none of them. Neither branch runs then, and both controls keep the state they had. It is tempting to set them once after the branches from workList_.isEmpty(), but that would start to touch them in this third case. The result is probably the same, yet it depends on which state came before. I therefore call SetSearchAndSaveUsable inside the two existing branches, with false for the empty month and true for listed records, and leave the third case alone.

SetEditUsable from the employee dialogs' helpers looks close to what the search field needs: white when usable, silver and disabled when not. Its declaration says nothing about the text colour, though, and it does not cover the save button. Since the appearance has to stay the same, I keep the explicit SetColours call with Qt::black, now written once. The white face is wrapped in QColor so that both arms of the conditional expression have the same type.

A test should pin all three cases. A month without records has one message row and both controls disabled. A month with records has both enabled, with text in column 3, no text in column 7, and an icon where a property changed. A search without a match leaves an empty table with both controls still enabled. It is also worth checking that Qt::UserRole of column 0 still holds the record, because that assignment moves into AddChangeRow with the rest of the row.

@@ -65,6 +65,35 @@
 
 // The given widths, the first and the time wide enough for the symbol and this font.
 constexpr int kColumnWidths[kChangeColumns] = {118, 80, 36, 34, 80, 22, 64, 22, 110, 22, 92, 22, 248, 22};
+
+// Columns 5, 7, 9, 11 and 13: narrow, with room for a symbol but hardly for text.
+constexpr bool IsPropertyColumn(int column) {
+    return column >= 5 && column % 2 == 1;
+}
+
+// Adds the row of one record, which the row keeps under Qt::UserRole.
+void AddChangeRow(QTreeWidget* list, const QString& record) {
+    const ChangeHistoryRow row = ChangeRowOf(record);
+    auto* item = new QTreeWidgetItem(list);
+    // Sets the symbol of the whole row; the loop below replaces it if the first cell has a
+    // symbol of its own.
+    item->setIcon(0, SymbolIcon(row.symbol));
+    for (int c = 0; c < kChangeColumns; ++c) {
+        // A symbol is shown without the cell's text; an unchanged property stays blank.
+        if (row.cellSymbols[c] != ChangeSymbol::None)
+            item->setIcon(c, SymbolIcon(row.cellSymbols[c]));
+        else if (!IsPropertyColumn(c))
+            item->setText(c, row.cells[c]);
+    }
+    item->setData(0, Qt::UserRole, record);
+}
+
+// Opens or locks the search field and the save button together.
+void SetSearchAndSaveUsable(QLineEdit* search, QPushButton* save, bool usable) {
+    search->setEnabled(usable);
+    SetColours(search, usable ? QColor(Qt::white) : ToQColor(Colour::Silver), Qt::black);
+    save->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -102,8 +131,6 @@
     UebersichtListView->setRootIsDecorated(false);
     UebersichtListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     UebersichtListView->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
-    // The narrow columns of 22 pixels, numbers 5, 7, 9, 11 and 13, have room for a symbol but
-    // hardly for text.
     for (int c = 0; c < kChangeColumns; ++c) UebersichtListView->setColumnWidth(c, kColumnWidths[c]);
     Label5->setObjectName(QStringLiteral("Label5"));
     InDateiSpeichernSBtn->setObjectName(QStringLiteral("InDateiSpeichernSBtn"));
@@ -201,31 +228,11 @@
         item->setText(0, QStringLiteral("Keine Änderungen vorhanden"));
         item->setTextAlignment(0, Qt::AlignCenter);
         item->setFirstColumnSpanned(true);
-        SuchEdit->setEnabled(false);
-        SetColours(SuchEdit, ToQColor(Colour::Silver), Qt::black);
-        InDateiSpeichernSBtn->setEnabled(false);
+        SetSearchAndSaveUsable(SuchEdit, InDateiSpeichernSBtn, false);
     } else if (!filtered_.isEmpty()) {
         text_ = ChangeHistoryText(MonatJahrLabel->text(), SuchEdit->text(), filtered_);
-        for (const QString& record : filtered_) {
-            const ChangeHistoryRow row = ChangeRowOf(record);
-            auto* item = new QTreeWidgetItem(UebersichtListView);
-            // Sets the symbol of the whole row; the loop below replaces it if the first cell has a
-            // symbol of its own.
-            item->setIcon(0, SymbolIcon(row.symbol));
-            for (int c = 0; c < kChangeColumns; ++c) {
-                // A cell with a symbol shows the picture alone; its text is skipped.
-                if (row.cellSymbols[c] != ChangeSymbol::None) {
-                    item->setIcon(c, SymbolIcon(row.cellSymbols[c]));
-                    continue;
-                }
-                if (c == 5 || c == 7 || c == 9 || c == 11 || c == 13) continue;  // an unchanged property
-                item->setText(c, row.cells[c]);
-            }
-            item->setData(0, Qt::UserRole, record);
-        }
-        SuchEdit->setEnabled(true);
-        SetColours(SuchEdit, Qt::white, Qt::black);
-        InDateiSpeichernSBtn->setEnabled(true);
+        for (const QString& record : filtered_) AddChangeRow(UebersichtListView, record);
+        SetSearchAndSaveUsable(SuchEdit, InDateiSpeichernSBtn, true);
     }
     // Counts the rows after the search, not the message row: 0 and 2 give "Einträge", 1 gives
     // "Eintrag".
